When a check in the file source tests fails, the output often hides the cause. A wrong slice is reported as a bare false, with no hint of which byte differs. A failed ReadAt or Open does not give its reason, and a short Read does not tell whether the system reported an error. The test about bytes added after the open also never confirms that the file grew, so it can pass without testing anything. Failures there should name the offset, values and reason, and the growth should be verified. Existing checks must stay as strict.

The tests check the right behaviour, but when one of them fails it says very little. The slice comparisons go through std::equal inside EXPECT_TRUE, so GoogleTest can only report that the expression is false, followed by r.offset, which is where the read began. For a read of 70000 bytes that leaves 70000 candidates for the wrong byte. Whoever sees the failure has to add printing and run the test again before the diagnosis can start.

The calls that can fail for an outside reason have the same weakness. The CountingFile constructor expects Open to succeed and passes it cause, but cause does not appear in the failure output. CFileSource documents that ReadAt sets errno when it returns false on an operating-system error, and that Error() keeps the errno of the first failed Read. The table loops print only r.offset next to those calls, so the reason is available and is thrown away.

The most serious gap is in BytesAddedAfterTheOpenAreReadByNeither. It opens an std::ofstream in append mode, writes 1000 characters and never looks at the stream state. If the append fails, for example because the disk is full, the file stays at 200000 bytes. ReadAt at 199990 then still gives 10 bytes, ReadAt at 200000 still gives 0, and Read still gives 10. All the checks pass although nothing was added, so the test proves nothing in that case.

For the slices I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. SameBytes walks over the bytes that were read, compares each one with the vector at offset + i, and stops at the first difference. Its message holds the offset in the file, the byte that the file has there and the byte that was read. Both bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

Take the entry {65530, 12} and suppose a fault makes everything after the first six bytes come back as zero. Today the output is a false std::equal and the number 65530. With SameBytes it says that offset 65537 holds 1 and that 0 was read. Offset 65536 is not named, because 65536 % 256 is 0 and the zero there happens to be correct. The reported position is therefore the first visible difference, which is still close enough to point at a boundary near 65536.

An alternative is to compare two vectors with EXPECT_EQ, which needs a copy of the expected slice. GoogleTest shortens long containers when it prints them, so for a large read the difference would probably lie outside the printed part. Another option is an EXPECT_EQ for each byte inside the loop, but one shifted read could then produce thousands of failures. Stopping at the first difference keeps the output to one line of useful facts.

SameBytes also has to be safe at the end of the file. The ReadAt table contains offset 900000 with an expected count of 0, and the present code clamps that offset with std::min so that the iterator stays valid. The helper indexes the vector only inside its loop, so a count of 0 touches nothing and the clamp is no longer needed. If a caller ever passes a range beyond the vector, the helper reports a failure instead of indexing out of bounds.

For ReadAt I add ReadsAt, which makes the call and stores errno straight away when the result is false. Streaming std::strerror(errno) at each call site would be shorter, but GoogleTest builds its own message around the failed expression, and other library calls could change errno in between. The helper sets errno to 0 before the call, so that a false result without an operating-system error does not pick up an old value. The message also includes the requested count and offset.

Read needs different treatment, because it returns a count and records its error in the object. ReadErrorText therefore asks Failed() first and gives the strerror text for Error() only when there is one. Otherwise it says that there was no read error. That difference matters for a short read: a wrong count without a system error points at the arithmetic in the class, while one with an error points at the machine.

The cause values deserve readable output as well. FileErrorCause is an enum class, and GoogleTest probably prints it as raw bytes. CauseText gives the number and the sentence from GetFileErrorText. The number has to be there because that function returns an empty string for causes that have no sentence. If the FIFO p.adc were refused with FileNotFound, the output would show cause 2 where cause 5 is wanted, each with its sentence. I also add c.path to the Read check in that loop, since today it does not tell which of the three cases failed.

For the growth I close the stream explicitly and assert that it is good, because buffered data may only fail to be written at the close. I then call stat on the path and assert that the size is f.bytes.size() + 1000, which is 201000. The stream check alone says that the writing reported no error, whereas the size on disk is the actual precondition of the test. Both are ASSERT checks, since the reads that follow mean nothing without the extra bytes.

No expected value changes: the counts, positions, causes and sentinel bytes stay as they are, and each slice is still compared over its whole length. The new precondition should hold wherever the append works. The helpers stay in the anonymous namespace, so they cannot clash with other tests. A printer for FileErrorCause in the global namespace would also work, but it would have to be the same for every test that prints that type, and this file alone is the wrong place for it.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +28,47 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// A cause for failure messages: its number, since some causes have no sentence, and its sentence.
+std::string CauseText(FileErrorCause cause)
+{
+    return "cause " + std::to_string(static_cast<int>(cause)) + " \"" + GetFileErrorText(cause) + "\"";
+}
+
+// Tells a Read that came back short on a system error from one that merely miscounted.
+std::string ReadErrorText(const CFileSource& file)
+{
+    if (!file.Failed())
+        return "no read error";
+    return std::string("read error: ") + std::strerror(file.Error());
+}
+
+// Whether the count bytes at got are those of bytes from offset on. A failure names the first
+// offset that differs and both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, uint64_t offset, const uint8_t* got,
+                                   size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + i;
+        if (at >= bytes.size())
+            return testing::AssertionFailure() << "offset " << at << " is past the end at " << bytes.size();
+        if (got[i] != bytes[at])
+            return testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(bytes[at])
+                                               << ", but " << static_cast<int>(got[i]) << " was read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// ReadAt with its reason for failing; errno is taken before anything else can change it.
+testing::AssertionResult ReadsAt(const CFileSource& file, uint64_t offset, void* dest, size_t count, size_t& got)
+{
+    errno = 0;
+    if (file.ReadAt(offset, dest, count, got))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "ReadAt of " << count << " bytes at offset " << offset << ": "
+                                       << std::strerror(error);
 }
 
 // A file of 200000 counting bytes, open.
@@ -33,8 +77,8 @@
     // see Open set it to None.
     CountingFile()
     {
-        EXPECT_TRUE(WriteFileBytes(dir.File("f"), bytes));
-        EXPECT_TRUE(file.Open(dir.File("f"), cause));
+        EXPECT_TRUE(WriteFileBytes(dir.File("f"), bytes)) << dir.File("f");
+        EXPECT_TRUE(file.Open(dir.File("f"), cause)) << dir.File("f") << ": " << CauseText(cause);
     }
 
     CTempDir dir;
@@ -58,11 +102,9 @@
     for (const auto& r : reads) {
         std::vector<uint8_t> got(r.count);
         file.Seek(r.offset);
-        ASSERT_EQ(file.Read(got.data(), got.size()), r.count) << r.offset;
-        // Iterator arithmetic takes a signed difference, hence the cast; every offset here is
-        // below 200000.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(r.offset))) << r.offset;
-        EXPECT_EQ(file.Position(), r.offset + r.count);
+        ASSERT_EQ(file.Read(got.data(), got.size()), r.count) << r.offset << ": " << ReadErrorText(file);
+        EXPECT_TRUE(SameBytes(bytes, r.offset, got.data(), got.size())) << r.offset;
+        EXPECT_EQ(file.Position(), r.offset + r.count) << r.offset;
     }
     uint8_t tail[10];
     std::fill(std::begin(tail), std::end(tail), 0xAA);
@@ -105,11 +147,10 @@
         std::vector<uint8_t> got(r.count, 0xAA);
         // n starts at 99 so that a ReadAt which left it unset would fail the count check.
         size_t n = 99;
-        ASSERT_TRUE(file.ReadAt(r.offset, got.data(), got.size(), n)) << r.offset;
+        ASSERT_TRUE(ReadsAt(file, r.offset, got.data(), got.size(), n));
         ASSERT_EQ(n, r.got) << r.offset;
-        // The offset is clamped to the end so that from stays a valid iterator when n is 0.
-        const auto from = bytes.begin() + static_cast<long>(std::min<uint64_t>(r.offset, bytes.size()));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), from)) << r.offset;
+        // With n at 0 nothing is compared, so an offset past the end is fine here.
+        EXPECT_TRUE(SameBytes(bytes, r.offset, got.data(), n)) << r.offset;
         // The last destination byte is the file's byte only after a full read; after a short read
         // it is still 0xAA, which shows ReadAt writes just n bytes.
         EXPECT_EQ(got[r.count - 1], n == r.count ? bytes[r.offset + r.count - 1] : 0xAA) << r.offset;
@@ -136,15 +177,22 @@
         // open.
         std::ofstream grow(f.dir.File("f"), std::ios::binary | std::ios::app);
         grow << std::string(1000, 'x');
-    }
+        // Buffered bytes may fail to be written only now.
+        grow.close();
+        ASSERT_TRUE(grow.good()) << "cannot append to " << f.dir.File("f");
+    }
+    // If the file had not grown, the reads below would pass without testing anything.
+    struct stat info = {};
+    ASSERT_EQ(stat(f.dir.File("f").c_str(), &info), 0) << std::strerror(errno);
+    ASSERT_EQ(static_cast<size_t>(info.st_size), f.bytes.size() + 1000);
     uint8_t tail[100] = {};
     size_t n = 99;
-    ASSERT_TRUE(file.ReadAt(199990, tail, sizeof tail, n));
+    ASSERT_TRUE(ReadsAt(file, 199990, tail, sizeof tail, n));
     EXPECT_EQ(n, 10u);
-    ASSERT_TRUE(file.ReadAt(200000, tail, sizeof tail, n));
+    ASSERT_TRUE(ReadsAt(file, 200000, tail, sizeof tail, n));
     EXPECT_EQ(n, 0u);
     file.Seek(199990);
-    EXPECT_EQ(file.Read(tail, sizeof tail), 10u);
+    EXPECT_EQ(file.Read(tail, sizeof tail), 10u) << ReadErrorText(file);
 }
 
 TEST(FileSource, OpensOnlyRegularFiles)
@@ -164,10 +212,10 @@
         CFileSource file;
         FileErrorCause cause = FileErrorCause::None;
         EXPECT_FALSE(file.Open(c.path, cause)) << c.path;
-        EXPECT_EQ(cause, c.cause) << c.path;
+        EXPECT_EQ(cause, c.cause) << c.path << ": got " << CauseText(cause) << ", want " << CauseText(c.cause);
         uint8_t byte = 7;
         // After a failed Open, Read returns 0.
-        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.Read(&byte, 1), 0u) << c.path;
     }
 }
 
